`findAgentInstances` treats file system trouble as proof that a viewer is gone. If an instance file cannot be opened or read at that moment, for example because the calling process has no free file descriptors, the file is deleted although its viewer still runs, and other programs can no longer find that viewer. An error while stepping through the runtime folder also throws, although the function is meant to cope with an unreadable folder. A failed read must not remove a running viewer's file, and a folder error must end the search quietly. Files of ended processes and files with unusable content should still be cleaned up.

`readInstance` hands the path to `deserializeJsonValue` and returns a default `AgentInstance` whenever no value comes back. That result covers two different situations. Either the text was read and is not a usable instance, or the text could not be obtained at all. `deserializeJsonValue` reports both as an error string, and `readInstance` drops the distinction.

The loop in `findAgentInstances` then asks `isRunning(0)`, which is false, and removes the file. Take `agents-4711.json` with process 4711 and port 40000, while process 4711 runs. If the caller is out of file descriptors, opening fails, the instance becomes process 0 with port 0, and the file is deleted. The folder may still permit that, because removing a name needs no descriptor for the file. The viewer has probably announced itself just once, at the start of its server, so it stays undiscoverable for later searches by the launcher too.

The second weakness is in the loop header. The error code goes to the constructor of `directory_iterator`, so a folder that cannot be opened gives an empty range. A range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. The comment promises that an unreadable folder does not throw, but that holds for the opening step alone. Calling `increment` with the error code closes this gap: on an error the iterator becomes the end iterator, and the instances found up to then are returned.

For the first weakness, `readInstance` has to tell a failed read from bad content. I could look for "Cannot open" in the error string, but that ties the logic to message wording, and a read error in the middle of a file may be worded differently. Reading the text here and passing it to the `std::string` overload of `deserializeJsonValue` is sturdier, since that overload parses the same way. A `std::optional` result then fits: empty when the text is unavailable, process 0 when the text makes no sense, as today. `istream::read` suits the reading because it turns an exception from the stream buffer into `badbit`, which I can test afterwards. Iterating over the buffer directly would let such an exception escape.

Keeping every file that cannot be read would be too lenient, because one with wrong permissions would then stay long after its process ended. The file name already carries the process id, so it can answer the question the text cannot. With the new lines, a failed read of `agents-4711.json` leads to `isRunning(4711)`. If that process runs, the file stays and is left out of this result, since its port is unknown. If the process is gone, the file is removed as before.

The number in the name needs strict parsing. I read it with `std::from_chars` into a `pid_t` and require that it uses up everything between the prefix and the suffix. `agents-.json`, `agents-copy.json` and a number too large for `pid_t` therefore all give 0, so such a file is still removed when it cannot be read. The name is consulted only after a failed read; otherwise the process number in the text decides, as it does now. An empty file is read successfully as empty text, fails to parse and is removed like other malformed content.

A viewer may also withdraw its file between the directory step and the opening. The open then fails, and nothing is listed for it. If the process has ended as well, the removal finds no file, which `std::filesystem::remove` does not report as an error. The two comments that describe unreadable files as removed need new wording, because unreadable and not understandable now lead to different outcomes.

A test can make an instance file named after the test's own process unreadable, call `findAgentInstances`, and check that the file remains but is not returned; it has to run without root rights for the permissions to matter. After the permissions are restored, the same call should return the instance. A second test should pin down that an unreadable file named after an ended process disappears, and a third that malformed text is still removed even under the name of a running process. The failure while advancing through the folder is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Lets running viewers find each other's agent servers on Linux. Each process writes its process
  * id and port to `agents-<pid>.json` in the user's runtime folder, and `withdrawAgentInstance`
  * removes that file again. `findAgentInstances` reads every such file and deletes those whose
- * process is gone or that cannot be understood. It returns the rest, the most recently written
- * first.
+ * process is gone or that cannot be understood. A file whose text cannot be read at the moment is
+ * left out, and deleted only if the process in its name is gone. It returns the rest, the most
+ * recently written first.
  */
 #include <VXMesh/AtomicFile.h>
 #include <VXMesh/Json.h>
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,8 +39,8 @@
     return getUserRuntimeDir() / (std::string(prefix) + std::to_string(::getpid()) + std::string(suffix));
 }
 
-// Signal 0 only tests whether the process exists. The process 0 of an unreadable file never counts
-// as running, so that file gets removed.
+// Signal 0 only tests whether the process exists. The process 0 of a file that cannot be understood
+// never counts as running, so that file gets removed.
 bool isRunning(std::int64_t process)
 {
     // A process of another user has the number of one that is gone.
@@ -48,16 +53,36 @@
     return name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-/// What the file says; with process 0 where it cannot be understood.
-AgentInstance readInstance(const std::filesystem::path& file)
+/// The process in the name of an instance file; 0 where the name has no valid number.
+std::int64_t processInName(const std::filesystem::path& file)
 {
-    const auto value = deserializeJsonValue(file);
+    const std::string name = file.filename().string();
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, process);
+    return error == std::errc() && rest == end ? process : 0;
+}
+
+/// What the file says; with process 0 where it cannot be understood. Empty where its text cannot be
+/// read, which tells nothing about the process.
+std::optional<AgentInstance> readInstance(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 256> block{};
+    while (stream.read(block.data(), block.size()) || stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    const auto value = deserializeJsonValue(text);
     // The port must be an unsigned number of at most 65535. Anything else gives the default
     // instance.
     if (!value || !value->isObject() || !(*value)["process"].isInt64() || !(*value)["port"].isUInt() ||
         (*value)["port"].asUInt() > UINT16_MAX)
-        return {};
-    return {(*value)["process"].asInt64(), static_cast<std::uint16_t>((*value)["port"].asUInt())};
+        return AgentInstance{};
+    return AgentInstance{(*value)["process"].asInt64(), static_cast<std::uint16_t>((*value)["port"].asUInt())};
 }
 
 } // namespace
@@ -89,18 +114,19 @@
 {
     std::vector<std::pair<std::filesystem::file_time_type, AgentInstance>> found;
     std::error_code error;
-    // With the error-code overload, an unreadable folder gives no entries and an empty result,
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(getUserRuntimeDir(), error))
+    // With the error-code overloads, an error of the folder ends the loop instead of throwing. A
+    // range-based loop would throw when it advances.
+    for (std::filesystem::directory_iterator it(getUserRuntimeDir(), error), end; it != end; it.increment(error))
     {
+        const std::filesystem::directory_entry& entry = *it;
         if (!isInstanceFile(entry.path()))
             continue;
-        const AgentInstance instance = readInstance(entry.path());
+        const std::optional<AgentInstance> instance = readInstance(entry.path());
         std::error_code ignored;
-        if (isRunning(instance.process))
-            found.emplace_back(entry.last_write_time(ignored), instance);
-        else
+        if (!isRunning(instance ? instance->process : processInName(entry.path())))
             std::filesystem::remove(entry.path(), ignored);
+        else if (instance)
+            found.emplace_back(entry.last_write_time(ignored), *instance);
     }
     std::ranges::sort(found, [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<AgentInstance> instances;
